The tests for picking a trading tool among the running processes leave much of that path unchecked. Only one row of the process list has its process path verified, the dialog test has a single row to accept, and nothing covers a lone running tool or a tool that has ended between two searches. A mix-up of rows, or a stale entry, would pass unnoticed and lead the program to work on the wrong installation. Extend the tests to cover those cases, including program paths with a 0x5C byte in the file name. The program itself stays as it is.

The weak point is the way from a running process to the `Identity` of `SelectTradingTool`. The program finds processes, lists them, lets the user pick one and then works on that installation. If a row carries the wrong path, the user sees the right title and still gets the wrong folder. The tests should make that kind of mistake fail, and at present several of them cannot.

The clearest gap is in the test that lists tools by folder. It reads `ItemText` for rows 0, 1 and 2, but `ItemData` for row 2 only. Rows 0 and 1 both show `kNshTitle`, because `a.exe` and `helper.exe` share one installation, so their texts cannot tell them apart. If both rows carried the path of `a.exe`, every present check would still pass. The paths are the only thing that distinguishes those two rows.

The same test checks `Identity` in halves. After `FindRunningTools` it looks at `ToolFolder` but not at the module or the title. After `TakeSelectedTool` it looks at `ToolModule` but not at the folder. An identity that mixes fields of two installations could satisfy both checks. I want folder, module and title checked after the search, and folder together with module after the selection. I leave out the title after that selection, because the chosen tool has none and these checks do not settle what becomes of the earlier title.

To compare whole rows I will add a small helper, `RowsOf`, which copies a `ui::ListBox` into a vector of title and path pairs. One `ElementsAre` with `Pair` then covers the number of rows, their order and both texts. The alternative is to add more `ItemText` and `ItemData` lines with an index each. That works for three rows, but it invites exactly the omission the present test has, and a failure shows one string where the whole list would be more useful. `ItemText`, `ItemData` and `Count` are all const members, so the helper can take the list by const reference.

The dialog test benefits from the same helper. Its script copies the titles into `shown` while the dialog is open, because the list is emptied on closing. With `RowsOf` the copy also holds the paths, so `shown` goes from one title, `kVadazTitle`, to one pair of `kVadazTitle` and the path of `b.exe` in `kVadazFolder`. The copy must still happen inside the script, so its comment stays, worded for rows. I also add the title to the identity checks that follow.

That test has one more limit. When the dialog opens, a single process is left, and the script clicks `OKBtn` without selecting anything. It therefore proves that the list is refreshed, but not that a selection counts. Code that always took the first row would pass.

So I want a test in which the user selects a later row, and in which the earlier list and the one on screen disagree about what that row is. The search first sees `a.exe`, `b.exe` and `c.exe` in three installations. Then `a.exe` ends. Row 1 was `b.exe` in the first list and is `c.exe` in the list on screen. The script calls `ProcessList.UserSelect(1)` and clicks OK, so `Identity` must name `kZavazFolder` with `kZavazTitle`. Taking the first row, or looking up index 1 in the old list, both give `kVadazFolder` and fail. I use `UserSelect` rather than `SetItemIndex`, since the former is what a click does. The test can also assert that the list is empty afterwards, which the present comment states but nothing checks.

The case of exactly one running tool needs a test of its own. `ChooseRunningTool` is declared to use the dialog when there are several tools, so one tool should be taken directly. The test gives the form a script that only sets a flag and then expects `kToolFound` with the flag still false. If the dialog did open, the script would leave it unanswered, the scripted user would close it by its close box, and the flag would show what happened. I put `notepad.exe` in front of the tool, so that one tool is not the same as one process.

The test without a running tool starts from an empty process list and a fresh form. It cannot show that a search removes what an earlier one found. I will add a test that finds one tool, replaces the processes with `notepad.exe` alone and searches again. The second search must return 0, leave no rows, set the folder to "\\" and the module to an empty string, and `ChooseRunningTool` must then answer `kToolNotInstalled`. These values match what the neighbouring test already expects of a successful search without a match. I do not assert the title there, since the reset covers folder and module only.

The failed enumeration is the opposite case: there the identity must survive. The present test seeds `ToolFolder` and `ToolModule` and checks both, although its name says that nothing is touched. Seeding and checking `ToolTitle` as well makes the test match its name. I leave the process list out of this one, because whether a failed search keeps old rows is a separate question that I would have to check first.

Processes report full program paths, so the table for `SetToolPath` deserves two more of them. The first has a lower-case `module` folder together with a file name: "D:\\Trade\\module\\t.exe" should give the folder "D:\\Trade\\module\\" and the module "Trade". The second is about the byte 0x5C. The present row "D:\\ソフト表\\" ends with a real delimiter, so even a plain search for the last 0x5C finds the right folder there. With "D:\\ソフト表\\表.exe" the last 0x5C is the second byte of 表 in the file name, and such a search would cut the path in the middle of that character. The expected folder is "D:\\ソフト表\\" and the module "ソフト表".

The order of those rows matters. The row "Tool.exe" is meant to follow one that sets ソフト表, so that leftovers of a long module name would be noticed. I therefore place the `Trade` row first and the 表.exe row last, directly before "Tool.exe", which keeps that arrangement intact.

I considered a test for cancelling the dialog as well. Its return value probably has a name of its own, but I would first have to check which one it is, and a check that the result merely differs from `kToolFound` says little. I also prefer not to assert which row is selected when the dialog opens. The tests should rest on behaviour that the declarations and the existing checks already state, not on my guess about the implementation.

The remaining needs are small. The file has to include `<string>`, `<utility>` and `<vector>` for the helper, and bring in `IsEmpty` and `Pair` next to `ElementsAre`. Each present check is kept or replaced by a stricter one: the `RowsOf` comparison contains all three title checks and the path check of row 2. For the expected modules I use `kNetStockHighSpeedEdition` and `kTradeProEdition`, which the identity header already defines, so the new checks repeat no edition strings.

@@ -4,10 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ksr::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Checks how a path, a browsed folder or the running processes become the Identity of the
 // selection dialog, made up of folder, module and title. The fakes in P supply files, folder
@@ -20,6 +26,18 @@
     const char* Folder;
     const char* Module;
 };
+
+// One row of the process list: the title shown to the user and the path of the process behind it.
+using ToolRow = std::pair<std::string, std::string>;
+
+// All rows at once, so that a check covers their number, their order and both texts of each.
+std::vector<ToolRow> RowsOf(const ui::ListBox& list) {
+    std::vector<ToolRow> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        rows.emplace_back(list.ItemText(i), list.ItemData(i));
+    }
+    return rows;
+}
 
 TEST_F(AppTest, SetToolPathTakesTheFolderAndTheEdition) {
     const ToolPathCase cases[] = {
@@ -34,6 +52,9 @@
         // The second byte of 表 is 0x5C: it is no delimiter.
         {"D:\\表示\\Module\\t.exe", "D:\\表示\\Module\\", "表示"},
         {"D:\\ソフト表\\", "D:\\ソフト表\\", "ソフト表"},
+        // Processes report whole program paths, and a file name may hold that byte as well.
+        {"D:\\Trade\\module\\t.exe", "D:\\Trade\\module\\", "Trade"},
+        {"D:\\ソフト表\\表.exe", "D:\\ソフト表\\", "ソフト表"},
         {"Tool.exe", "\\", ""},
         {"", "\\", ""},
     };
@@ -92,18 +113,21 @@
     Create();
     auto& select = App->SelectTradingTool;
     ASSERT_EQ(select.FindRunningTools(), 3);
-    EXPECT_EQ(select.ProcessList.ItemText(0), kNshTitle);
-    EXPECT_EQ(select.ProcessList.ItemText(1), kNshTitle);
-    // A tool without a title is listed with an empty text and can be chosen.
-    EXPECT_EQ(select.ProcessList.ItemText(2), "");
-    // Item data holds the full path of the process. v.exe is fourth in Running but has index 2
-    // here, because skipped processes take no row.
-    EXPECT_EQ(select.ProcessList.ItemData(2), std::string(kVadazFolder) + "v.exe");
+    // A tool without a title is listed with an empty text and can be chosen. Item data holds the
+    // full path of the process, the only difference between the first two rows. v.exe is fourth in
+    // Running but has index 2 here, because skipped processes take no row.
+    EXPECT_THAT(RowsOf(select.ProcessList),
+                ElementsAre(Pair(kNshTitle, std::string(kNshFolder) + "a.exe"),
+                            Pair(kNshTitle, std::string(kNshFolder) + "helper.exe"),
+                            Pair("", std::string(kVadazFolder) + "v.exe")));
     EXPECT_EQ(select.Identity.ToolFolder, kNshFolder);
+    EXPECT_EQ(select.Identity.ToolModule, kNetStockHighSpeedEdition);
+    EXPECT_EQ(select.Identity.ToolTitle, kNshTitle);
     // FindRunningTools left Identity on the first entry; moving the index and calling
     // TakeSelectedTool replaces it.
     select.ProcessList.SetItemIndex(2);
     select.TakeSelectedTool();
+    EXPECT_EQ(select.Identity.ToolFolder, kVadazFolder);
     EXPECT_EQ(select.Identity.ToolModule, "VadazAdazeDovuvo");
 }
 
@@ -120,6 +144,22 @@
     EXPECT_EQ(select.ChooseRunningTool(), kToolNotInstalled);
 }
 
+TEST_F(AppTest, ASearchAfterTheToolEndedLeavesNoRowBehind) {
+    Install(kNshFolder, kNshTitle);
+    P.Processes.Running = std::vector<std::string>{std::string(kNshFolder) + "a.exe"};
+    Create();
+    auto& select = App->SelectTradingTool;
+    ASSERT_EQ(select.FindRunningTools(), 1);
+    // A process still runs, but not from an installation. The row and the folder of the first
+    // search must both go, or the ended tool could still be chosen.
+    P.Processes.Running = std::vector<std::string>{"C:\\Windows\\notepad.exe"};
+    EXPECT_EQ(select.FindRunningTools(), 0);
+    EXPECT_THAT(RowsOf(select.ProcessList), IsEmpty());
+    EXPECT_EQ(select.Identity.ToolFolder, "\\");
+    EXPECT_EQ(select.Identity.ToolModule, "");
+    EXPECT_EQ(select.ChooseRunningTool(), kToolNotInstalled);
+}
+
 TEST_F(AppTest, FailedProcessEnumerationTouchesNothing) {
     // An empty optional means that the enumeration failed, unlike an empty list. Both give a count
     // of 0, but here the seeded Identity must survive.
@@ -128,9 +168,11 @@
     auto& select = App->SelectTradingTool;
     select.Identity.ToolFolder = "C:\\Was\\";
     select.Identity.ToolModule = "Was";
+    select.Identity.ToolTitle = "before";
     EXPECT_EQ(select.FindRunningTools(), 0);
     EXPECT_EQ(select.Identity.ToolFolder, "C:\\Was\\");
     EXPECT_EQ(select.Identity.ToolModule, "Was");
+    EXPECT_EQ(select.Identity.ToolTitle, "before");
 }
 
 TEST_F(AppTest, TheDialogListsTheProcessesAfreshWhenShown) {
@@ -143,18 +185,56 @@
     ASSERT_EQ(select.FindRunningTools(), 2);
     // The first one ends before the dialog is shown.
     P.Processes.Running = std::vector<std::string>{std::string(kVadazFolder) + "b.exe"};
-    // The texts are copied out while the dialog is open, because its list is emptied on closing.
-    std::vector<std::string> shown;
+    // The rows are copied out while the dialog is open, because its list is emptied on closing.
+    std::vector<ToolRow> shown;
     Modal.Script(select, [&](ui::Form&) {
-        for (int i = 0; i < select.ProcessList.Count(); ++i) {
-            shown.push_back(select.ProcessList.ItemText(i));
-        }
+        shown = RowsOf(select.ProcessList);
         select.OKBtn.UserClick();
     });
     EXPECT_EQ(select.ChooseRunningTool(), kToolFound);
     // Two entries were found before the dialog; a list kept from that search would show both.
-    EXPECT_THAT(shown, ElementsAre(kVadazTitle));
+    EXPECT_THAT(shown, ElementsAre(Pair(kVadazTitle, std::string(kVadazFolder) + "b.exe")));
     EXPECT_EQ(select.Identity.ToolFolder, kVadazFolder);
+    EXPECT_EQ(select.Identity.ToolTitle, kVadazTitle);
+}
+
+TEST_F(AppTest, ASingleRunningToolIsTakenWithoutTheDialog) {
+    Install(kVadazFolder, kVadazTitle);
+    P.Processes.Running = std::vector<std::string>{"C:\\Windows\\notepad.exe",
+                                                   std::string(kVadazFolder) + "b.exe"};
+    Create();
+    auto& select = App->SelectTradingTool;
+    ASSERT_EQ(select.FindRunningTools(), 1);
+    bool asked = false;
+    Modal.Script(select, [&](ui::Form&) { asked = true; });
+    EXPECT_EQ(select.ChooseRunningTool(), kToolFound);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(select.Identity.ToolFolder, kVadazFolder);
+    EXPECT_EQ(select.Identity.ToolTitle, kVadazTitle);
+}
+
+TEST_F(AppTest, TheRowSelectedInTheDialogIsTaken) {
+    Install(kNshFolder, kNshTitle);
+    Install(kVadazFolder, kVadazTitle);
+    Install(kZavazFolder, kZavazTitle);
+    P.Processes.Running = std::vector<std::string>{std::string(kNshFolder) + "a.exe",
+                                                   std::string(kVadazFolder) + "b.exe",
+                                                   std::string(kZavazFolder) + "c.exe"};
+    Create();
+    auto& select = App->SelectTradingTool;
+    ASSERT_EQ(select.FindRunningTools(), 3);
+    // With a.exe gone, row 1 is c.exe on the screen, while it was b.exe in the earlier list.
+    P.Processes.Running = std::vector<std::string>{std::string(kVadazFolder) + "b.exe",
+                                                   std::string(kZavazFolder) + "c.exe"};
+    Modal.Script(select, [&](ui::Form&) {
+        select.ProcessList.UserSelect(1);
+        select.OKBtn.UserClick();
+    });
+    EXPECT_EQ(select.ChooseRunningTool(), kToolFound);
+    EXPECT_EQ(select.Identity.ToolFolder, kZavazFolder);
+    EXPECT_EQ(select.Identity.ToolModule, kTradeProEdition);
+    EXPECT_EQ(select.Identity.ToolTitle, kZavazTitle);
+    EXPECT_THAT(RowsOf(select.ProcessList), IsEmpty());
 }
 
 } // namespace
